A picture view whose file link points to a valid picture with the wrong extension, such as a PNG saved as logo.bmp, ends up empty with an error. Such a linked picture should still load. If its contents cannot be loaded either, today's error should remain.

When the expanded file link names an existing file, FetchData calls picture_.LoadFromFile and does nothing else with the file. That path takes the format from the file's extension, so the extension alone decides which decoder sees the bytes. A wrong or unknown extension probably raises TPictureError there, even though the bytes are a sound picture. Blob data does not have this problem, because ReadPictureStream recognises the format from the bytes themselves.

I keep the load by extension as the first attempt and only turn to the contents when it raises TPictureError. Sending every link straight through ReadPictureStream would be shorter, but it would change results for files that load correctly now. It would also turn unrecognised files into a silent E_INVALIDARG where an error is raised today. The fallback belongs to the file link only: the view's own LoadFromFile, which scripts use, is documented as choosing the format by extension, so I leave it alone. A file-local function that takes the view is enough, since Picture() and ReadPictureStream are both public and no header has to change.

The error needs care. If the second attempt raises TPictureError or EStreamError, or returns anything but frxS_OK, the first exception has to be the one that leaves the function. The inner handlers therefore finish before the bare throw, which then rethrows the exception from the load by extension. ReadPictureStream leaves the picture cleared when it fails, so the view stays empty as it does now. A linked file that fails the first attempt is read a second time, which I accept because it happens only on failure.

Take logo.bmp holding PNG bytes: today the bitmap load probably fails and the view has no picture, while afterwards ReadPictureStream recognises the PNG signature, returns frxS_OK and the picture stays loaded. For photo.jpg holding the text "hello world", no rule matches, ReadPictureStream returns E_INVALIDARG and the original TPictureError is raised as before. A test should pin both cases: the first with a loaded PNG and no reported error, the second with an empty picture and the same message as today.

@@ -127,6 +127,25 @@
       out.SetPixel(x, y, RGBColor(mix(RedOf(c)), mix(GreenOf(c)), mix(BlueOf(c))));
     }
   return out;
+}
+
+// Fills the view from a linked file: by the file's extension first and, when that fails, by the
+// leading bytes, so a PNG named "logo.bmp" still loads. When both fail, the first error is thrown
+// and the picture is left empty.
+void LoadLinkedFile(TfrxPictureView& view, const std::string& fileName) {
+  try {
+    view.Picture().LoadFromFile(fileName);
+  } catch (const TPictureError&) {
+    bool loaded = false;
+    try {
+      TMemoryStream file;
+      file.LoadFromFile(fileName);
+      loaded = view.ReadPictureStream(file, true) == frxS_OK;
+    } catch (const TPictureError&) {
+    } catch (const EStreamError&) {
+    }
+    if (!loaded) throw;
+  }
 }
 
 }  // namespace
@@ -371,7 +390,7 @@
     if (!fileLink_.empty()) {
       const std::string fileName = ExpandBrackets(fileLink_);
       if (fsys::FileExists(fileName))
-        picture_.LoadFromFile(fileName);
+        LoadLinkedFile(*this, fileName);
       else
         picture_.Clear();
     } else if (DataSet() && !DataField().empty()) {
